The tool that embeds the engine's fallback pictures can only embed pictures it draws itself. Anyone who has a better chrome reflection, or a retouched white or black, must rewrite the drawing code to get it in.

Let the tool take an optional second argument, a folder of finished pictures. A picture there that has the name of a built-in one should be embedded byte for byte in its place. Misspelled names and files in the wrong format should fail the build with a clear message. With a single argument, the tool should embed the same pictures as today.

Today makePictures has one source for its pictures: its own drawing code. The jpeg and grey helpers encode a pixel buffer into the working folder, read the file back and append it to the list. Four names come out, in this order: white.NoDither.jpg, chromic.jpg, white.png and black.png. Nothing in that path can accept a picture that already exists as a file.

For the two greys and the white JPEG this hardly matters, because they are flat colours. For chromic.jpg it does, because the reflection is whatever chrome(128) computes. Someone with a painted or photographed reflection has to express it as arithmetic, or bypass the tool. The encoders do not help either, since WriteJpeg and WritePng take raw pixel rows and not finished files.

The command line closes the other way in. main accepts exactly one argument, so argc must be 2, and a run with OUTPUT.cpp and a folder has argc 3, prints the usage line and exits with 2. That makes an optional second argument a compatible extension: the only calls whose behaviour changes are ones that are rejected now. The usage text has to name the new argument.

I considered decoding each supplied picture and passing it through the existing encoders, so that everything took one route. ImageFiles.h declares only encoding, however, and recompressing a JPEG would lose quality for no gain. The Picture structure already holds the bytes of a complete encoded file, so embedding the supplied file as it stands fits the data model exactly.

The choice between a supplied and a drawn picture belongs in one place. I put it in an add helper inside makePictures, which looks the name up and either reads the replacement or calls a drawing function and reads the result back. jpeg and grey become thin wrappers that state the format and how to draw. The order of the calls still decides the order of the list, so a replacement takes the same position as the picture it stands in for.

The pixel buffers are currently computed before jpeg is even entered, because flat(16, 16, 3, 255) and chrome(128) are ordinary arguments. If I kept that, a replaced reflection would still be computed and then thrown away. Passing a function that receives the size avoids this, and chrome already has the right shape for it. When nothing is replaced, the same functions run with the same sizes: 16 for the white JPEG and 128 for the reflection.

The main risk of a folder matched by name is silence. If someone supplies Chromic.jpg or chrome.jpg, a plain lookup finds nothing, draws the built-in picture and reports success. I therefore remove each replacement from the map once it is used, and treat anything left over as an error. The message gives the path of the first leftover file and lists the four valid names, so the spelling can be corrected from the build output alone.

I take the names from a directory listing instead of asking whether folder / name exists. On a file system that ignores case, an existence test would accept Chromic.jpg, while the same folder would fail elsewhere. Comparing the listed name exactly gives the same answer on both. Subfolders are skipped, and so are names that begin with a dot, because file managers leave such files behind and they should not break a build.

The second silent failure is a file with the right name and the wrong contents, such as a PNG saved as chromic.jpg. It would be embedded happily and would probably only cause trouble when the engine decodes it. Comparing the first bytes with the format's signature catches this cheaply. A JPEG must start with 0xFF, 0xD8, 0xFF, whereas a PNG starts with 0x89, so the very first byte already differs and the tool stops with a message naming the file. This is not a full validation: a truncated JPEG with a sound start still passes.

readAll needs attention as well. If the stream does not open, it returns an empty vector without complaint. That was tolerable while it only read files an encoder had just written, but it now reads files supplied by people, where permissions or an empty file are real possibilities. I make it throw when no bytes arrive. The check also covers the drawn pictures, where an empty result could never be a usable picture anyway.

All these failures are exceptions, so the existing handler in main prints them and returns 1. A missing folder takes the same route, because constructing the directory iterator throws a filesystem error that derives from std::exception. makePictures is evaluated as an argument of writeSource and therefore finishes first, so a rejected replacement stops the run before writeSource starts on the output.

Two examples show the difference. With OUTPUT.cpp alone, the replacement map is empty, every lookup misses, and the four pictures are drawn and read back as they are now. With OUTPUT.cpp and a folder that holds only a valid chromic.jpg, the present program exits with 2. The new one draws the white JPEG and the two greys, and embeds the supplied file as the second picture, whatever its dimensions are. Whether the engine relies on a 128 by 128 reflection still has to be checked, though a decoder probably takes the size from the file.

Some things around this stay deliberately simple. A drawn chromic.jpg from an earlier run may remain in the fixed-files folder after it is replaced, but it is not read in that case. Passing the fixed-files folder itself as the replacements would embed the previous run's drawings, so the folder should live with the sources. The build rule that runs the tool will also have to pass the folder and list its files as dependencies, or a changed picture will probably not trigger a new run.

A test should run the tool with one argument and expect the four names in their present order. It should then supply a small valid JPEG as chromic.jpg and check that the embedded bytes equal the file and that the other three pictures are unaffected. Failure cases worth pinning down are a misspelled name, a PNG called chromic.jpg, an empty file and a missing folder, each with exit code 1. Three arguments should still give the usage line and exit code 2, and a folder containing just a dot file should behave like an empty one.

@@ -1,16 +1,23 @@
 // Makes the pictures the engine itself names, for productions that carry
 // none of their own, and writes them as a C++ source of byte arrays:
 //
-//   vesta-fixed-files OUTPUT.cpp
+//   vesta-fixed-files OUTPUT.cpp [REPLACEMENTS]
+//
+// REPLACEMENTS is a folder of finished pictures. A file there with the name of
+// a picture made here is embedded as it stands, in place of the drawn one; a
+// file with any other name is an error, so that a misspelling is noticed.
 //
 // Run at build time; the engine's file lookup falls back on them last.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +34,47 @@
     std::vector<unsigned char> bytes;
 };
 
-// The picture is read back from disk, so the embedded bytes are exactly what the encoder wrote.
+// Finished pictures that stand in for drawn ones, by file name.
+using Replacements = std::map<std::string, fs::path>;
+
+// The bytes that every file of the format starts with.
+const std::vector<unsigned char> kJpegSignature = {0xFF, 0xD8, 0xFF};
+const std::vector<unsigned char> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A drawn picture is read back from disk, so the embedded bytes are exactly what the encoder
+// wrote; a replacement is read the same way. No picture is empty, so no bytes means a failure.
 std::vector<unsigned char> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
+    }
+    return bytes;
+}
+
+// The names come from the listing, so they match by exact case on every file system.
+Replacements findReplacements(const fs::path& folder) {
+    Replacements found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Subfolders and the hidden files that file managers leave behind are not pictures.
+        if (entry.is_regular_file() && name.front() != '.') {
+            found.emplace(name, entry.path());
+        }
+    }
+    return found;
+}
+
+// Only the start of the file is checked, which is enough to catch a picture saved in another format.
+std::vector<unsigned char> readReplacement(const fs::path& path,
+                                           const std::vector<unsigned char>& signature) {
+    std::vector<unsigned char> bytes = readAll(path);
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        throw std::runtime_error(path.string() + " is not in the format its name says");
+    }
+    return bytes;
 }
 
 // width * height * channels bytes of one value: flat(16, 16, 3, 255) gives 768 bytes, all 255.
@@ -81,25 +125,48 @@
     return rgb;
 }
 
-// Each picture is written into folder and read back; the order of the calls below sets each
-// picture's kFile index in the generated source.
-std::vector<Picture> makePictures(const fs::path& folder) {
+// Each picture without a replacement is written into folder and read back; the order of the calls
+// below sets each picture's kFile index in the generated source, replaced or not.
+std::vector<Picture> makePictures(const fs::path& folder, Replacements replacements) {
     std::vector<Picture> pictures;
-    const auto jpeg = [&](const std::string& name, int size,
-                          const std::vector<unsigned char>& rgb) {
-        vesta::WriteJpeg(folder / name, size, size, rgb);
-        pictures.push_back({name, readAll(folder / name)});
+    // draw is called only when there is no replacement; a used replacement leaves the map.
+    const auto add = [&](const std::string& name, const std::vector<unsigned char>& signature,
+                         const auto& draw) {
+        const auto replacement = replacements.find(name);
+        if (replacement == replacements.end()) {
+            draw(folder / name);
+            pictures.push_back({name, readAll(folder / name)});
+        } else {
+            pictures.push_back({name, readReplacement(replacement->second, signature)});
+            replacements.erase(replacement);
+        }
+    };
+    // makeRgb takes the size and returns the pixels.
+    const auto jpeg = [&](const std::string& name, int size, const auto& makeRgb) {
+        add(name, kJpegSignature, [&](const fs::path& path) {
+            vesta::WriteJpeg(path, size, size, makeRgb(size));
+        });
     };
     const auto grey = [&](const std::string& name, unsigned char value) {
-        // The greys are 8 by 8 single-channel PNGs.
-        vesta::WritePng(folder / name, 8, 8, 1, flat(8, 8, 1, value));
-        pictures.push_back({name, readAll(folder / name)});
+        add(name, kPngSignature, [&](const fs::path& path) {
+            // The greys are 8 by 8 single-channel PNGs.
+            vesta::WritePng(path, 8, 8, 1, flat(8, 8, 1, value));
+        });
     };
     // A 16 by 16 all-white JPEG and the 128 by 128 chrome reflection.
-    jpeg("white.NoDither.jpg", 16, flat(16, 16, 3, 255));
-    jpeg("chromic.jpg", 128, chrome(128));
+    jpeg("white.NoDither.jpg", 16, [](int size) { return flat(size, size, 3, 255); });
+    jpeg("chromic.jpg", 128, chrome);
     grey("white.png", 255);
     grey("black.png", 0);
+    // Whatever is left in the map has a name that none of the calls above asked for.
+    if (!replacements.empty()) {
+        std::string names;
+        for (const Picture& picture : pictures) {
+            names += " " + picture.name;
+        }
+        throw std::runtime_error(replacements.begin()->second.string() +
+                                 " replaces no picture; the names are:" + names);
+    }
     return pictures;
 }
 
@@ -135,8 +202,8 @@
 
 int main(int argc, char** argv) {
     // Exits 2 for wrong usage and 1 for any exception thrown while making or writing the pictures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesta-fixed-files OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vesta-fixed-files OUTPUT.cpp [REPLACEMENTS]\n");
         return 2;
     }
     try {
@@ -144,7 +211,8 @@
         // The intermediate picture files go into a fixed-files folder beside the generated source.
         const fs::path folder = output.parent_path() / "fixed-files";
         fs::create_directories(folder);
-        writeSource(output, makePictures(folder));
+        const Replacements replacements = argc == 3 ? findReplacements(argv[2]) : Replacements();
+        writeSource(output, makePictures(folder, replacements));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vesta-fixed-files: %s\n", error.what());
         return 1;
